The tests for vomma and veta also cover the shared unscaled vega and gamma, V and Gamma, but less thoroughly than the two results. Negated volatility, inputs outside the domain, density underflow, and the equality of Black-76 with Black-Scholes-Merton at a yield equal to the rate are asserted for vomma and veta only. Underflow is tried only with the underlying far above the strike. Other quantities are built on these shared terms, so a slip there could go unnoticed. Please pin V and Gamma in all four situations, and cover underflow on both sides of the strike.

The opening comment says that V and Gamma agree with the first-order vega and gamma. It then lists the sign of sigma, the rows that give NaN or underflow, and the relations between kinds and models. The assertions for those later topics go through `eval(f.vomma, ...)` and `eval(f.veta, ...)`, or through the pairs passed to `expect_kind_free_and_black76_is_bsm`. None of them looks at the shared terms directly. I know that `carry_terms` also feeds speed, zomma, color and ultima, so its behaviour at the edges matters beyond the two results tested here.

Checking the results does not stand in for checking the terms. Vomma and veta are formed from d1, d2 and V, and Gamma takes no part in either. If Gamma lost its sign under a negative sigma, or turned into NaN in underflow, the vomma and veta assertions would still pass. V does enter both results, but outside the domain both come out as NaN whether V is NaN or zero, so those assertions cannot tell which of the two V is.

The negative-volatility test is the simplest to extend. Its comment already states that v, d1 and d2 are negated exactly and that the density is unchanged. V depends on sigma only through the density, so it must keep its bits. Gamma divides by X times v, so it must change sign exactly. I compare the terms for sigma and for -sigma with `same_bits`, and I include d1 and d2, because the comment claims their exact negation and the present assertions check it only indirectly.

Outside the domain, I cannot simply copy the NaN assertion to V and Gamma, because it would be false. Take X = 110, K = 100, t = 0, sigma = 0.2. Here v is 0 and d1 is a positive number over zero, so d1 is infinite. The density is then exactly zero, and V is zero times a zero product, which is 0. Vomma multiplies that zero by an infinite d1 and is NaN. Today the test sees only that NaN, whereas the new assertions also state that V is 0 and that Gamma, which is 0/0, is NaN.

The zero-strike row shows why Gamma needs its own rule. With X = 100, K = 0, t = 0.5 and sigma = 0.2, d1 is again infinite and the density is zero, but X times v is about 14.1. Gamma is therefore 0 and not NaN. The rows where d1 itself is NaN, such as a negative time or expiry exactly at the money, give NaN for both shared terms.

I could write the expected V and Gamma next to each row, but `kOutsideTheDomain` is a shared table, and a second list in the same order would be easy to break. The behaviour follows from d1 and from X times v, so the test derives its expectation from those two. Every row must have a d1 that is either NaN or infinite, and I assert that first. If somebody adds a row with a finite d1 to the table, this test then fails at that assertion and shows that the row does not fit the rule.

The underflow test has a different gap. Its only case has X = 1000 and K = 100, with t = 0.01 and sigma = 0.2, so d1 is about +115. Swapping X and K gives d1 of about -115. The exponent of the density is roughly -6600 on either side, which is far below what a double can represent, so the density is exactly zero. The present lines never try the negative side, where d1 and d2 are both negative and some of the zeros may carry a minus sign.

I keep `EXPECT_EQ` against 0.0 in that test, because it accepts a negative zero, and the sign of a zero is not what this test is about. I do add an assertion that d1 and d2 are finite. The comment gives that as the reason why the results are zero and not NaN, and nothing in the present body verifies it. V and Gamma are asserted to be zero as well, since Gamma divides a zero by a finite, nonzero X times v.

For the relation between the models, the existing helper takes pairs of `Quantity` functions. V and Gamma are members of a struct and do not have that shape. I could wrap them in small functions with an `OptionKind` parameter, but that would only add a kind for the helper to ignore, since `terms_of` passes none on. A short separate test that sets q to r and compares the two sets of terms says the same thing more plainly. It uses bit equality, because with q = r the carry rate is exactly zero in both models.

I leave the existing checks in place and keep the test names. The present underflow case becomes the first of two pairs and still asserts that vomma and veta are zero. The first comment has to be reworded so that it says the edge cases apply to the shared terms too, and the comments above the negative-volatility and underflow tests need the same care.

What these tests should pin down is the behaviour of the terms themselves: an exact sign under a negated sigma, zero or NaN according to d1 outside the domain, clean zeros in both tails, and identical bits between the models. None of this needs a new tolerance, since each expectation is an exact value, a NaN or a bit pattern. `std::pair` comes from `<utility>`, which probably is already included, because the shared test header uses it as well.

@@ -1,7 +1,8 @@
 // Vomma, veta and the shared unscaled vega and gamma terms: differences of V,
-// agreement of V and Gamma with the first-order vega and gamma, the sign of
-// sigma, the rows that give NaN or underflow, and the relations between
-// kinds and models.
+// agreement of V and Gamma with the first-order vega and gamma, and, for the
+// shared terms as well as for vomma and veta, the sign of sigma, the rows
+// outside the domain or in underflow, and the relation between the models.
+// Vomma and veta also ignore the kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,7 @@
 }
 
 // Negating sigma negates v, d1 and d2 exactly and leaves the density alone:
-// vomma changes sign, veta keeps its value, bit for bit.
+// vomma and Gamma change sign, veta and V keep their value, bit for bit.
 TEST(VommaVeta, NegativeVolatility) {
     for (const VommaVetaFamily& f : kFamilies) {
         SCOPED_TRACE(f.model.name);
@@ -68,10 +69,34 @@
             neg.sigma = -c.sigma;
             EXPECT_TRUE(same_bits(eval(f.vomma, f.model, neg), -eval(f.vomma, f.model, c)));
             EXPECT_TRUE(same_bits(eval(f.veta, f.model, neg), eval(f.veta, f.model, c)));
+            const CarryTerms k = terms_of(f.model, c);
+            const CarryTerms n = terms_of(f.model, neg);
+            EXPECT_TRUE(same_bits(n.d1, -k.d1));
+            EXPECT_TRUE(same_bits(n.d2, -k.d2));
+            EXPECT_TRUE(same_bits(n.V, k.V));
+            EXPECT_TRUE(same_bits(n.Gamma, -k.Gamma));
         });
     }
 }
 
+
+// Outside the domain d1 is NaN or infinite. A NaN reaches V and Gamma; an
+// infinite d1 takes the density to zero, so V is zero although vomma and veta
+// are NaN, and Gamma is 0/0 where X * v is zero and zero elsewhere.
+TEST(VommaVeta, SharedTermsOutsideTheDomainFollowD1) {
+    for (const VommaVetaFamily& f : kFamilies) {
+        SCOPED_TRACE(f.model.name);
+        for (const Case& c : kOutsideTheDomain) {
+            SCOPED_TRACE(describe(c));
+            const CarryTerms k = terms_of(f.model, c);
+            const bool d1_nan = std::isnan(k.d1);
+            const bool gamma_nan = d1_nan || c.X * k.v == 0.0;
+            EXPECT_TRUE(d1_nan || std::isinf(k.d1)) << k.d1;
+            EXPECT_TRUE(d1_nan ? std::isnan(k.V) : k.V == 0.0) << k.V;
+            EXPECT_TRUE(gamma_nan ? std::isnan(k.Gamma) : k.Gamma == 0.0) << k.Gamma;
+        }
+    }
+}
 
 TEST(VommaVeta, OutsideTheDomainIsNaN) {
     for (const VommaVetaFamily& f : kFamilies) {
@@ -84,15 +109,36 @@
     }
 }
 
-// Far from the money near expiry the density underflows to zero and both
-// results are zero, not NaN: d1 and d2 stay finite.
+// Far from the money near expiry, on either side of the strike, the density
+// underflows to zero and V, Gamma and both results are zero, not NaN: d1 and
+// d2 stay finite.
 TEST(VommaVeta, DensityUnderflowGivesZero) {
     for (const VommaVetaFamily& f : kFamilies) {
         SCOPED_TRACE(f.model.name);
-        const Case c{OptionKind::Call, 1000.0, 100.0, 0.01, 0.2, 0.05, 0.02};
-        EXPECT_EQ(eval(f.vomma, f.model, c), 0.0);
-        EXPECT_EQ(eval(f.veta, f.model, c), 0.0);
+        for (const auto& [X, K] : {std::pair{1000.0, 100.0}, std::pair{100.0, 1000.0}}) {
+            const Case c{OptionKind::Call, X, K, 0.01, 0.2, 0.05, 0.02};
+            SCOPED_TRACE(describe(c));
+            const CarryTerms k = terms_of(f.model, c);
+            EXPECT_TRUE(std::isfinite(k.d1) && std::isfinite(k.d2));
+            EXPECT_EQ(k.V, 0.0);
+            EXPECT_EQ(k.Gamma, 0.0);
+            EXPECT_EQ(eval(f.vomma, f.model, c), 0.0);
+            EXPECT_EQ(eval(f.veta, f.model, c), 0.0);
+        }
     }
+}
+
+// The shared terms take no kind; between the models they agree bit for bit,
+// as vomma and veta do.
+TEST(VommaVeta, SharedTermsOfBlack76AreBsmWithYieldEqualToRate) {
+    for_each_market_case([&](const Case& c) {
+        Case twin = c;
+        twin.q = c.r;
+        const CarryTerms b76 = terms_of(kBlack76, c);
+        const CarryTerms bsm = terms_of(kBsm, twin);
+        EXPECT_TRUE(same_bits(b76.V, bsm.V));
+        EXPECT_TRUE(same_bits(b76.Gamma, bsm.Gamma));
+    });
 }
 
 TEST(VommaVeta, KindIsIgnoredAndBlack76IsBsmWithYieldEqualToRate) {
